Importing a skin package can lose a file or fail to write one because of its name alone. A file ending in ".part" disappears when the package later holds a file of the same name without that ending. A file whose name is just within the file system's length limit cannot be written. Both should arrive intact, since the package itself is sound.

EntryFile writes each entry to an unfinished file beside its target and renames it afterwards, so that a target is replaced whole or not at all. The name of that unfinished file is the target's path with ".part" appended. This puts it among the names that entries themselves can have, and makes it five bytes longer than the entry's own file name. Both problems come from this choice of name.

Take a package with "0\a.bmp.part" followed by "0\a.bmp". The first entry is staged as "a.bmp.part". For the second, open() asks for a new file of exactly that name, and NewOnly makes it fail because the file exists. The code then treats the finished entry as a leftover, removes it and opens the name again for the content of "a.bmp". The first entry is gone. In the opposite order nothing is lost, so the result depends on the order of the package. If "a.bmp.part" is a folder instead, the removal fails too and "a.bmp" cannot be opened at all. The second example is a file name of 252 bytes. Linux file systems commonly allow 255, so the target is valid, but the unfinished file would need 257 bytes. Both attempts to open it fail, writing is false, and the content is read without being stored.

I give the unfinished file a name that does not depend on the entry. It lies directly in the staging folder and repeats that folder's own name, for example ".import-Ab12Cd/.import-Ab12Cd". In the first example "a.bmp.part" is then left alone while "a.bmp" is written, and in the second the name to open is short whatever the entry is called. One name is enough, because each pass of the loop probably finishes or discards its file before the next one opens. The folder's name should contain a random part chosen for this import, which a package cannot know in advance; I still have to check that where the folder is made.

Trying ".part1", ".part2" and so on would avoid the clash, but it would make long names longer still and could take many attempts. Placing the unfinished file beside the staging folder would also work, but an interrupted program could then leave a stray file among the skins. Inside the folder it shares the folder's fate, and the rename stays within one file system.

The removal and second attempt in open() can go, because whatever already has the name should not be deleted. NewOnly stays, so an existing file or link is still never opened. Tests should import the ".part" pair in both orders and compare the contents of both files, for a new skin and for an existing one. Another should use a 252-byte file name, and one beyond the limit should still be reported as a problem.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// One entry's file, written beside its target and renamed over it, so a target is replaced
-// whole or not at all.
+// One entry's file, written under a name of its own in the staging folder and renamed over its
+// target, so a target is replaced whole or not at all.
 class EntryFile {
 public:
+    // Until it is whole, the file has the staging folder's own name, random part included: a
+    // package cannot know that name, so no entry (one ending in ".part", say) is mistaken for an
+    // unfinished file, and it is short, so an entry's name may be as long as the file system
+    // allows.
+    explicit EntryFile(const QString& stagingFolder)
+        : part(stagingFolder + "/" + QFileInfo(stagingFolder).fileName()) {}
+
     bool open(const QString& targetPath) {
         target = targetPath;
-        part.setFileName(target + ".part");
-        // Only a new file is opened, so a link left there is removed, never followed.
-        if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            return true;
-        }
-        QFile::remove(part.fileName());
+        // Only a new file is opened: whatever has the name already is neither followed nor
+        // replaced.
         return part.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
     bool write(const char* bytes, qint64 length) {
@@ -126,7 +129,7 @@
         const QString name = StoredText::decode(storedName);
         QString target;
         const auto outcome = targets.targetFor(name, target);
-        EntryFile file;
+        EntryFile file(stagingFolder);
         const bool writing = outcome == SkinFolderTargets::Outcome::Ready && file.open(target);
         status = reader.readContent(size, [&](const char* bytes, qint64 length) {
             return writing && file.write(bytes, length);
